When a pixel check in the OpenGL driver tests fails, the output says only that a boolean was false. It does not give the colour that was on screen. A failed display mode change shows up as a bare number, and the results of reading the viewport and the projection back are ignored, so a device error looks like a wrong size or aspect. Failures should name the pixel with its actual and expected colour, or the driver's text for the device result. A pixel outside the frame should be a reported failure. Every existing check must stay as strict.

The pixel checks all have the form EXPECT_TRUE(near(probe(...), {...})). near returns a plain bool, so when a check fails GoogleTest can print only the source expression and the word false. The coordinates and the expected colour can be read from the expression, but the colour found in the frame is lost. That colour is the most useful clue, because a black pixel, a swapped channel and a slightly wrong shade point to different faults.

Take the check at (150, 150), which expects {0, 255, 0}. If the quad is not drawn, the clear colour {255, 0, 0} stays there. If the red and blue channels are mixed up elsewhere in the frame, this check may still pass while the one at (10, 10) fails. At present the failures look the same apart from their expressions. With the change, the first case reports pixel (150, 150) together with the printed forms of {255, 0, 0} and {0, 255, 0}, which shows at once that the quad is missing.

There is a second gap in the test where the window keeps its own size. The checks on w and h against 1280 and 720 are EXPECT_EQ, so the test carries on when they fail, and it later probes (1279, 719) in a frame read at w x h. If the screen came back as 640 x 480, the frame would hold 921600 bytes, and that pixel would lie far beyond them. probe probably indexes the vector without a check, so a clear size failure could be followed by an undefined read or a crash that hides it.

Device results have the same weakness. The mode change in the resolution loop is compared with gfx::OK by ASSERT_EQ, which prints two integers. ERR_DEVICELOST, for example, appears as a large negative decimal that someone has to convert to hexadecimal and look up. The driver already declares D3D8_ResultText, which gives the text it uses for a result in its fatal messages, so the tests can print that text beside the number.

The results of get_viewport and get_transform are dropped entirely. The viewport is zero-initialised, so a failed call most likely appears as a width of 0, which reads like a sizing bug. The matrix is not initialised at all, so after a failed get_transform the aspect check would divide whatever happened to be in memory. Both calls return a gfx::Result, and that result is what the test should report first.

I will put the knowledge into two small functions in the anonymous namespace that return testing::AssertionResult. shows takes the frame, its width, a position and the expected colour. succeeded takes a gfx::Result. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message on failure, so the checks keep their shape and their trailing comments, and a passing run prints nothing new.

The obvious alternative is to append a streamed message to every check. That would repeat the coordinates and the probe call in each line, and the copies could drift apart from the values being tested. Comparing with EXPECT_EQ on Rgb is not suitable either, because near allows a tolerance of 8 per channel and exact equality would be a stricter and more fragile check. Keeping near inside shows, with its default tolerance, leaves the verdict on each pixel inside the frame as it is today.

shows tests the bounds before it calls probe. It rejects an x at or beyond the width, and any position whose three bytes would end past the vector. The last pixel of a full 1280 x 720 frame ends at exactly 2764800 bytes, which is the size of that frame, so the check at (1279, 719) still passes. I test x separately because an x beyond the width would otherwise wrap into the next row and silently read another pixel. Negative coordinates are not handled, since the tests pass only fixed non-negative positions.

For the colours I use testing::PrintToString, because the probe header declares a PrintTo for Rgb that GoogleTest picks up. That keeps the text the same as wherever else an Rgb is printed. The message for a pixel outside the frame gives the byte count and the width instead of a height, since the height is not passed in and computing it would need a division by a width that could be 0.

The severity of the checks needs some care. The mode change stays fatal, because the comparisons after it mean nothing if it fails. The viewport and projection reads become non-fatal checks, so the test still reaches its own shutdown of the graph system. To make that safe for the projection, I zero-initialise the matrix. After a failed read the aspect then becomes 0 divided by 0, which fails the comparison as well instead of depending on stray memory.

The helpers should have a test of their own, because a broken failure text would otherwise go unnoticed until someone needed it. A frame of one row with a black and a red pixel is enough. Asking for red at (1, 0) must succeed, and asking for blue must fail with text that contains the position and both printed colours. Positions (2, 0) and (0, 1) lie to the right of the frame and below it, so both must fail without being read.

The same test covers succeeded. gfx::OK must pass, and gfx::ERR_DEVICELOST must fail with a message containing what D3D8_ResultText returns for it. I compare against the function's return value and not a literal string, so the test does not fix the driver's wording. None of this needs a device or a window, so it can be a plain TEST outside the driver fixture. The remaining assumption is that both reads return OK on the OpenGL device. The size and aspect checks already depend on the values they deliver, so that should hold.

@@ -11,6 +11,46 @@
 #include "tests/support/probe_pixels.h"
 
 namespace {
+
+// Succeeds when the frame shows `want` at (x, y); the failure text gives the
+// pixel and both colours, or says that the frame does not reach that far.
+testing::AssertionResult shows(const std::vector<char>& rgb, int width, int x, int y, Rgb want) {
+  if (x >= width || (size_t(y) * size_t(width) + size_t(x) + 1) * 3 > rgb.size())
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << rgb.size() << " bytes of a frame " << width
+                                       << " pixels wide";
+  const Rgb got = probe(rgb, width, x, y);
+  if (near(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+// Succeeds for OK; the failure text is the driver's own for the result.
+testing::AssertionResult succeeded(gfx::Result result) {
+  if (result == gfx::OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << D3D8_ResultText(result) << " (" << result << ")";
+}
+
+// What the two checks above say when they fail.
+TEST(DriverCheckMessages, NameThePixelTheColoursAndTheResult) {
+  const std::vector<char> rgb = {0, 0, 0, char(255), 0, 0};  // one row: black, red
+  EXPECT_TRUE(shows(rgb, 2, 1, 0, {255, 0, 0}));
+  const testing::AssertionResult wrong = shows(rgb, 2, 1, 0, {0, 0, 255});
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("pixel (1, 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find(testing::PrintToString(Rgb{255, 0, 0})), std::string::npos) << text;
+  EXPECT_NE(text.find(testing::PrintToString(Rgb{0, 0, 255})), std::string::npos) << text;
+  EXPECT_FALSE(shows(rgb, 2, 2, 0, {0, 0, 0}));  // right of the frame
+  EXPECT_FALSE(shows(rgb, 2, 0, 1, {0, 0, 0}));  // below it
+
+  EXPECT_TRUE(succeeded(gfx::OK));
+  const testing::AssertionResult lost = succeeded(gfx::ERR_DEVICELOST);
+  EXPECT_FALSE(lost);
+  const std::string reason = lost.message();
+  EXPECT_NE(reason.find(D3D8_ResultText(gfx::ERR_DEVICELOST)), std::string::npos) << reason;
+}
 
 TEST_F(DriverTest, MenuShellAndRaceFramesThroughTheRecordOnOpenGL) {
   gfx::backend_set(gfx::backend_gl());
@@ -39,12 +79,12 @@
   r.LFBWrite(300, 50, 16, 8, picture.data());
   r.SetState(16);
   std::vector<char> rgb = read_frame(w, h);
-  EXPECT_TRUE(near(probe(rgb, w, 10, 10), {255, 0, 0}));    // clear colour
-  EXPECT_TRUE(near(probe(rgb, w, 150, 150), {0, 255, 0}));  // the quad
-  EXPECT_TRUE(near(probe(rgb, w, 99, 150), {255, 0, 0}));   // just left of it
-  EXPECT_TRUE(near(probe(rgb, w, 200, 150), {255, 0, 0}));  // its right edge is exclusive
-  EXPECT_TRUE(near(probe(rgb, w, 307, 53), {0, 0, 255}));   // the picture
-  EXPECT_TRUE(near(probe(rgb, w, 316, 53), {255, 0, 0}));
+  EXPECT_TRUE(shows(rgb, w, 10, 10, {255, 0, 0}));    // clear colour
+  EXPECT_TRUE(shows(rgb, w, 150, 150, {0, 255, 0}));  // the quad
+  EXPECT_TRUE(shows(rgb, w, 99, 150, {255, 0, 0}));   // just left of it
+  EXPECT_TRUE(shows(rgb, w, 200, 150, {255, 0, 0}));  // its right edge is exclusive
+  EXPECT_TRUE(shows(rgb, w, 307, 53, {0, 0, 255}));   // the picture
+  EXPECT_TRUE(shows(rgb, w, 316, 53, {255, 0, 0}));
   cleanup_unregister(r.KillGraphSystem);
   r.KillGraphSystem();
 
@@ -64,8 +104,8 @@
   D3D8_DrawTriangleList(tri, 1, false);
   r.SetState(16);
   rgb = read_frame(w, h);
-  EXPECT_TRUE(near(probe(rgb, w, 300, 260), {0, 0, 255}));  // lower left of the centre: inside
-  EXPECT_TRUE(near(probe(rgb, w, 340, 220), {0, 0, 0}));    // upper right: outside
+  EXPECT_TRUE(shows(rgb, w, 300, 260, {0, 0, 255}));  // lower left of the centre: inside
+  EXPECT_TRUE(shows(rgb, w, 340, 220, {0, 0, 0}));    // upper right: outside
   r.KillGraphSystem();
   r.Release();
 }
@@ -89,16 +129,16 @@
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   gfx::Viewport v{};
-  D3D8_GetDevice()->get_viewport(&v);
+  EXPECT_TRUE(succeeded(D3D8_GetDevice()->get_viewport(&v)));
   EXPECT_EQ(v.width, 1280u);
   EXPECT_EQ(v.height, 720u);
-  gfx::Matrix proj;
-  D3D8_GetDevice()->get_transform(gfx::TS_PROJECTION, &proj);
+  gfx::Matrix proj{};
+  EXPECT_TRUE(succeeded(D3D8_GetDevice()->get_transform(gfx::TS_PROJECTION, &proj)));
   const float aspect = (1280.0f / 720.0f + 1.0f) / 2.0f;  // the driver's default aspect
   EXPECT_NEAR(proj.m[1][1] / proj.m[0][0], aspect, 1e-4f);
   r.SetState(16);
   const std::vector<char> rgb = read_frame(w, h);  // the whole screen reads back
-  EXPECT_TRUE(near(probe(rgb, w, 1279, 719), {0, 0, 0}));
+  EXPECT_TRUE(shows(rgb, w, 1279, 719, {0, 0, 0}));
   cleanup_unregister(r.KillGraphSystem);
   r.KillGraphSystem();
 
@@ -134,7 +174,7 @@
     unsigned w = 0, h = 0;
     ASSERT_EQ(std::sscanf(sizes[i], "%u x %u", &w, &h), 2);
     D3D8_SetVideoModeForNextUse(int(w), int(h), 32);
-    ASSERT_EQ(D3D8_SetDisplayMode(0), gfx::OK);
+    ASSERT_TRUE(succeeded(D3D8_SetDisplayMode(0)));
     int sw = 0, sh = 0, dw = 0, dh = 0;
     r.GetScreenSize(&sw, &sh);
     ASSERT_TRUE(plat::window_drawable_size(window, &dw, &dh));
@@ -143,7 +183,7 @@
     EXPECT_EQ(dw, int(w));
     EXPECT_EQ(dh, int(h));
     gfx::Viewport v{};
-    D3D8_GetDevice()->get_viewport(&v);
+    EXPECT_TRUE(succeeded(D3D8_GetDevice()->get_viewport(&v)));
     EXPECT_EQ(v.width, w);
     EXPECT_EQ(v.height, h);
   }
